The Picoblaze II decoder spells its opcode groups as literal numbers, while the assembler encodes from the shared opcode table. Nothing ties the two together when the program is built. If a label is mistyped, or taken over from Picoblaze CR where two groups trade places, the file still compiles and the simulator quietly runs the wrong instruction. The build should fail when the decoder and the table disagree about an instruction this variant has, its register-operand form or the RETI option, or when the table's word for an instruction it lacks is accepted. Simulation results must stay as they are.

The decoder in PicoBlazeIITraits::execute switches on (w >> 13) & 0x1F, and its case labels are hand-written numbers such as 0x00 and 0x16. The assembler's side of the same encoding is OpcodeTables in processor/InstructionSet.h. The operand fields already come from that header through VariantTraits, so those positions cannot drift apart. The group numbers have no such tie, and the two descriptions agree only because somebody typed them consistently.

The comment at case 0x16 shows how easily this can go wrong. Groups $16 and $1E mean the opposite of what they mean in Picoblaze CR, so a label copied from there compiles without complaint. Take the word 0x2C001, which is RETI ENABLE. Its group is 0x16 and its low four bits are 1, so today it reaches c.reti(true, next). With the two labels swapped it would only enable interrupts and go on to the next word, and nothing in the build would object.

What I want is a check that follows the real decode path. Static assertions that compare table entries with a second list of numbers would be easy to write, but they would not look at the switch at all. A wrong label there would still pass. Deriving each label from the table would fix the numbers, yet it would not notice a correct label that calls the wrong operation. It would also make a dense, readable switch harder to scan.

The shape of execute offers something better. It is a template over c, it keeps no state, and it already serves both the Core and the Decoder. I can hand it a third c, SlotProbe, whose operations run nothing and return the slot of the instruction they stand for. If execute is constexpr, a static_assert can send every table word through the actual switch and compare the answer with the slot the word came from.

Marking execute constexpr should be harmless for the two existing users. It is a function template, so a specialisation that calls ordinary functions of the Core remains a normal function, and TARVIK_INLINE still applies. The switch itself does not change, so Step and RunSteps give the same results as before. The probe exists only for the compiler and costs nothing at run time.

The register forms need a way to be told apart from the constant forms. SlotProbe::reg returns 0x100, a value that no 8-bit constant can have, and alu adds that bit to the slot it returns. The table's ADD word 0x08000 has to give 21, which is slAdd, while 0x18000, with the register flag set, has to give 277. The indirect port operations add the same 0x100. RETI uses it for its enable option, so 0x2C000 has to give 3 and 0x2C001 has to give 259.

The table also holds a word for instructions the variant lacks. On Picoblaze II, TEST, COMP, FETCH and STORE are stored as 0x3FFFF, whose group is 0x1F. The check expects such a word to be refused, which the probe reports as slEmpty. The Picoblaze 6 slots after the empty one get the same word from baseOpcode, so the loop can cover kAllSlotCount without a special case. INST is the one slot to skip, because it stands for whatever word the programmer writes and its base 0x00000 is also LOAD.

For shifts the probe has its own list from function bits to slots, since reading the function back from the table would only compare the table with itself. Functions without an instruction map to slEmpty. The ALU list covers the eight operations this variant has, in the order of Alu. If a case ever asked for another operation, the index would leave the array and constant evaluation would fail, which is also the right outcome.

No separate test is needed to pin this down, because the static_assert runs whenever the file is compiled. The useful trial is to swap the labels 0x16 and 0x1E: the RETI word would then answer slDInt, which is 5 instead of 3, and the build should stop. The existing simulator tests should pass untouched. I include processor/InstructionSet.h directly because the file now names its slots and tables itself, and I extend the comments on the traits and on the swapped groups so that readers know the check exists.

@@ -1,4 +1,5 @@
 // Picoblaze II: 18-bit words, 1024 words of program memory, 32 registers.
+#include "processor/InstructionSet.h"
 #include "simulator/StepCore.h"
 
 namespace tarvik {
@@ -11,11 +12,11 @@
 // case passes its operand fields to one operation of c, which runs the word in the Core or records
 // it in the Decoder, so execute itself must keep no state. Changes of flow travel through next and
 // become PC only after the step has checked the range. The debugger class supplies the traits to
-// both the single step and the batch loop.
+// both the single step and the batch loop. SlotProbe is a third c, for a check made by the build.
 struct PicoBlazeIITraits : step::VariantTraits<TPicoBlazeVariant::pbtII> {
   // Group = bits 17..13; bit 16, the register-operand flag, is part of it.
   template <class C>
-  static TARVIK_INLINE int execute(C& c, uint32_t w, int32_t& next) {
+  static constexpr TARVIK_INLINE int execute(C& c, uint32_t w, int32_t& next) {
     // $34000 >> 13 is $1A, the same number that a jump has in Picoblaze CR with its shift of 11.
     switch ((w >> 13) & 0x1F) {
       case 0x00: return c.template alu<Alu::Load>(sX(w), kk(w));
@@ -45,7 +46,8 @@
       case 0x16:                                                  // $2C000
         // Groups $16 and $1E trade places compared with Picoblaze CR, where $16 is interrupt
         // control and $1E the return from interrupt. Taking an interrupt clears the enable flag,
-        // so option 1 is what lets the next one in after the return.
+        // so option 1 is what lets the next one in after the return. With the two groups swapped
+        // the check below the traits fails.
         switch (w & 0xF) {
           case 0: return c.reti(false, next);
           case 1: return c.reti(true, next);
@@ -65,6 +67,56 @@
   }
 };
 
+// Takes the place of the Core while the build checks the decoder: each operation returns the slot
+// of its instruction in the opcode table, plus kVariation for a register form and RETI ENABLE.
+struct SlotProbe {
+  static constexpr int kVariation = 0x100;  // above every slot and every 8-bit constant
+
+  constexpr int32_t reg(unsigned) const { return kVariation; }
+  template <Alu op>
+  constexpr int alu(unsigned, int64_t v) const {
+    constexpr TSlot slots[] = {slLoad, slAnd, slOr, slXor, slAdd, slAddC, slSub, slSubC};
+    return slots[static_cast<int>(op)] + static_cast<int>(v & kVariation);
+  }
+  constexpr int shift(unsigned, unsigned function) const {
+    constexpr TSlot slots[] = {slSLA, slEmpty, slRL,  slEmpty, slSLX, slEmpty, slSL0, slSL1,
+                               slSRA, slEmpty, slSRX, slEmpty, slRR,  slEmpty, slSR0, slSR1};
+    return slots[function];
+  }
+  constexpr int portInput(unsigned, int) const { return slIn; }
+  constexpr int portInputIndirect(unsigned, unsigned) const { return slIn + kVariation; }
+  constexpr int portOutput(unsigned, int) const { return slOut; }
+  constexpr int portOutputIndirect(unsigned, unsigned) const { return slOut + kVariation; }
+  constexpr int jump(unsigned, int32_t, int32_t&) const { return slJump; }
+  constexpr int call(unsigned, int32_t, int32_t&) const { return slCall; }
+  constexpr int ret(unsigned, int32_t&) const { return slRet; }
+  constexpr int reti(bool enable, int32_t&) const { return slRetI + (enable ? kVariation : 0); }
+  constexpr int interruptEnable(bool enable) const { return enable ? slEInt : slDInt; }
+  constexpr int fail(TStepStatus) const { return slEmpty; }
+};
+
+constexpr int decodedSlot(uint32_t word) {
+  SlotProbe probe{};
+  int32_t next = 0;
+  return PicoBlazeIITraits::execute(probe, word, next);
+}
+
+// The word of an instruction the variant lacks must be refused. INST stands for any word.
+static_assert([] {
+  using T = PicoBlazeIITraits;
+  for (int slot = 0; slot < kAllSlotCount; ++slot) {
+    if (slot == slInst) continue;
+    const bool known = variantHasSlot(T::kVariant, slot);
+    const uint32_t word = baseOpcode(T::kVariant, slot);
+    if (decodedSlot(word) != (known ? slot : static_cast<int>(slEmpty))) return false;
+    const TOperandForm form = OperandForms[slot];
+    if (!known || (form != ofLogical && form != ofArithmetic && form != ofPort)) continue;
+    const uint32_t flag = form == ofPort ? T::kFields.portRegisterFlag : T::kFields.registerFlag;
+    if (decodedSlot(word | flag) != slot + SlotProbe::kVariation) return false;
+  }
+  return decodedSlot(baseOpcode(T::kVariant, slRetI) | 1) == slRetI + SlotProbe::kVariation;
+}(), "the decoder agrees with the opcode table");
+
 }  // namespace
 
 TPicoBlazeIIDebugger::TPicoBlazeIIDebugger() : TPicoBlazeDebugger(PicoBlazeIITraits::kRomSize) {}
